The door keeps wrong books on some events. When an automatic save stores a value and then fails before the button's caption changes, the value is not put into the station's record before the error report comes up, and that report may stay on the screen for hours. The note for an automatic save also gives the read count and standard deviation from before the pass took its reading. And when a handler posts another event and then fails, its error report counts stored values from the inner event's start. All three should reflect what the event really did.

The door answers one question in several places: what did this event store? `Guarded` sets `kelp.StoresBefore` from `kelp.run.Stores`, and the error report uses that number to say whether anything stored has changed. `Pass` ignores the number and looks at the caption of `Command1` instead. In between sits the note, which tells the record how a value came to be. Each of these can be wrong, and all three matter for the record of a value that a pass saves by itself.

The most serious case is in `Pass`. `After` runs only when the caption differs from the one seen just before `SaveReading`, or when passes are no longer wanted. The comment there justifies this by saying that every save moves the button on. That holds for a save that finishes. `Guarded` exists because handlers can throw, and a save that has stored its value and then throws leaves the caption as it was.

Suppose `run.Stores` is 40 and the caption is "Reading Blank". `SaveReading` stores a value, the count becomes 41, and then it throws. Under the present lines `moved` is false and the loop still runs, so `After` is skipped and `ReportError` opens its box. The value is not in the record while the box is open, and a power cut in that time loses it. With the new condition, 41 differs from 40, so `After` runs and `KeepRecord` writes the value first. This is the order that `Guarded` already intends, since it calls `before` ahead of the report.

I could call `After` on every pass and drop the condition. The present comment argues against that, because most passes save nothing and need no look at the station, and passes come whenever bytes arrive. Comparing two counters costs next to nothing and keeps that saving. I keep the caption test beside it, because a save may move the run on without putting a value into a place, and such a pass reaches `After` today. The new condition therefore only adds cases and takes none away.

The second fault is on the normal path. `Pass` calls `BeginEvent` with `ReadNote(kelp, How::Autoread)` before `ReadPass` has run. `ReadNote` copies `run.ReadCount` and `loop.Sd` at that moment, and `ReadPass` may then take the very reading that makes the mean good enough to save. If the count is 9 with a deviation of 0.8 beforehand, and the pass brings it to 10 with 0.6, the note still says 9 and 0.8 although the mean also holds the tenth reading.

I cannot simply move `BeginEvent` behind `ReadPass`, because the event has to begin before anything in it happens, and a pass that saves nothing also needs a beginning. So `BeginEvent` stays where it is, and `kelp.Note` is set again once `ReadPass` has returned true and before `SaveReading` starts. `SaveReading` can still put something better into the note, since it runs afterwards. Whether it already corrects the count itself has to be checked; if it does, the fresh note does no harm.

The third fault concerns events within events. Handlers do post events of their own: a helper beside the handler table posts a click through `Post`. The inner event goes through `Guarded` too and overwrites `kelp.StoresBefore`. Say the outer event begins at 40, stores one value and then posts a click that stores nothing. The inner run sets the field to 41 and nobody sets it back. If the outer handler then throws, its report compares 41 with 41 and probably tells the operator that nothing has changed, although one value has.

`Guarded` can mend this alone by keeping its starting count in a local variable and writing it back once the handler is over, before `before` runs. The inner event still uses its own count for its own report. The new test in `Pass` depends on this as well, because it reads the same field and must see the count of the pass, whatever was posted meanwhile. I prefer this to a nesting counter, which would need a new member in `Kelp`. The note of an outer event is a different matter: a handler may have improved it on purpose, so `Guarded` leaves it alone.

The comparison goes into a small helper, `HasStored`, next to `Logs`. It is meaningful only while `kelp.StoresBefore` belongs to the event in question, and its comment ties it to the event under way. The comment on `ReadNote` should say that it describes the reading as it stands, since taking it too early is how the second fault arose. The comment on `After` should say that a handler which failed half way counts too.

Tests should pin down four things. A pass whose save stores a value and then throws must have that value in the record by the time the message box is asked. An automatic save must carry the read count and deviation that stand after the last reading. An outer handler that stores, posts a click and throws must leave `StoresBefore` at its own starting count when the report opens. A pass that stores nothing, leaves the caption alone and keeps the loop running should still not reach `After`.

@@ -27,7 +27,8 @@
 template <class Handler, class Before>
 void Guarded(Kelp& kelp, const Handler& handler, const Before& before) {
   std::optional<RunTimeError> failure;
-  kelp.StoresBefore = kelp.run.Stores;
+  const long storesBefore = kelp.run.Stores;
+  kelp.StoresBefore = storesBefore;
   try {
     handler();
   } catch (const RunTimeError& error) {
@@ -35,6 +36,9 @@
   } catch (const std::exception& error) {
     failure = RunTimeError(ErrorKind::InvalidCall, std::string("unexpected: ") + error.what());
   }
+  // An event that the handler posted in its turn has left its own count there: what follows asks for the
+  // stores of this one.
+  kelp.StoresBefore = storesBefore;
   before();
   if (failure) ReportError(kelp, *failure);
 }
@@ -85,7 +89,11 @@
 
 bool Logs(const Kelp& kelp) { return kelp.loop.Running && !IsPaused(kelp); }
 
-// A value that is read: how many readings it is the mean of, and how far those lie apart.
+// True when the event under way has put a value into a place, also when its handler failed after that.
+bool HasStored(const Kelp& kelp) { return kelp.run.Stores != kelp.StoresBefore; }
+
+// A value that is read: how many readings it is the mean of, and how far those lie apart. It tells of the
+// reading as it stands: a reading that is taken later needs a new note.
 StoreNote ReadNote(const Kelp& kelp, How way) {
   return {.Way = way, .Reads = kelp.run.ReadCount, .Sd = kelp.loop.Sd};
 }
@@ -102,8 +110,8 @@
   return way == How::Hand ? ReadNote(kelp, way) : StoreNote{.Way = way};
 }
 
-// What an event stored goes into the record; then the log's lines follow it to the disk, also when reading
-// stops.
+// What an event stored goes into the record, also when its handler failed half way; then the log's lines
+// follow it to the disk, also when reading stops.
 void After(Kelp& kelp, bool loggedBefore) {
   if (KeepRecord(kelp) || (loggedBefore && !Logs(kelp))) FlushReadLog(kelp);
   kelp.Ended ? ReleaseStation(kelp) : RefreshStationLock(kelp);
@@ -137,19 +145,24 @@
 
 void Pass(Kelp& kelp) {
   if (!WantsPasses(kelp)) return;
+  const bool loggedBefore = Logs(kelp);
   std::string caption;
   const auto pass = [&] {
     if (!ReadPass(kelp)) return;
+    // The mean to be saved may hold a reading that came with this very pass: the note counts it too.
+    kelp.Note = ReadNote(kelp, How::Autoread);
     caption = kelp.frmAcquire.Command1.Caption;
     SaveReading(kelp);
   };
-  // Every save moves the button on; most passes save nothing and need no look at the station.
-  const bool loggedBefore = Logs(kelp);
+  // Most passes save nothing and need no look at the station. A save that is done moves the button on; one
+  // that failed half way may have stored a value all the same, and that is to be in the record before the
+  // report comes up.
+  const auto keep = [&] {
+    const bool moved = !caption.empty() && kelp.frmAcquire.Command1.Caption != caption;
+    if (HasStored(kelp) || moved || !WantsPasses(kelp)) After(kelp, loggedBefore);
+  };
   BeginEvent(kelp, ReadNote(kelp, How::Autoread));
-  Guarded(kelp, pass, [&] {
-    const bool moved = !caption.empty() && kelp.frmAcquire.Command1.Caption != caption;
-    if (moved || !WantsPasses(kelp)) After(kelp, loggedBefore);
-  });
+  Guarded(kelp, pass, keep);
 }
 
 bool WantsCare(const Kelp& kelp) {
